The tunnel benchmarks accept a connection without looking past the last byte they expect. A download counts as good once its byte count is reached, so surplus bytes, or an end of data that never arrives, go unnoticed. The round-trip run sends identical messages, so a duplicated answer passes for the next one and shortens the latencies. Downloads, fast and slow, and the echo connection should count only when the end of data follows exactly what was due. When a bulk or slow transfer fails, the error should say what went wrong and, for bulk, on which path. Download seconds should still stop at the last byte.

The comment on `download` says that it reads a source's download to its end, but the loop runs only while `got < bytes`. Once the count is reached, the function returns the elapsed seconds and the client goes out of scope. Nothing asks whether the peer ended its sending side, or whether more bytes were queued behind the last one. The slow-reader benchmark has the same loop condition and the same blind spot.

That matters because the byte comparison covers only part of what a tunnel can get wrong. `matches_pattern` catches a byte that is lost or changed inside the expected range. A block sent twice at the tail, or a stream whose end is never passed on to the TCP client, lies outside that range. The benchmark would then publish a throughput figure for a transfer that a real client would see as corrupt or hanging.

Take a source of 200000000 bytes whose tunnel delivers 4096 extra bytes at the end. Under the present lines, `download` reads 200000000 matching bytes, leaves the loop and returns a positive time, so the run counts. Under the new lines the wait for the end collects those 4096 bytes, and the run is skipped with "through the tunnel: 4096 bytes too many after 200000000 of 200000000 bytes". If the end never comes at all, the present result is again a good time, while the new one is "no end of data after 200000000 of 200000000 bytes", once a deadline of 60 seconds has passed.

The round-trip benchmark hides the same fault in another way. Every message is a run of the letter m, and each iteration compares what it reads with that same message. If one answer arrives twice, the next iteration reads the leftover copy at once, finds it equal and records a time that is no round trip at all. From then on each read is served from the surplus, so the percentiles look better than they should.

The echo backend gives me a cheap way to settle this. At the client's end of data it writes "END:" with the number of bytes it received, and then closes. So after the loop I shut down the sending side and read to the end. With 64-byte messages and 5000 iterations, plus the exchange that makes the QUIC connection, the remainder must be exactly "END:320064". A duplicated answer leaves 64 letters in front of that text, and the comparison fails.

I considered making every message different instead, for example by writing a counter into it. That would catch a stale answer in the iteration where it is read, but it adds work next to the timed section and still says nothing about surplus after the last message. A single check after the loop covers both cases and leaves the timed part as it is.

For the downloads, the plain choice would be to call `reaches_end` after each of the two loops. The loops already duplicate the connecting, the reading and the comparison, though, and a third shared step would make that worse. I prefer one small class, `SourceDownload`, that owns the client, the position and the first error. The fast and the slow reader then differ only in how much they ask for at a time and in what they do between reads, which is the real difference between them.

The bare negative return value no longer serves once there are more ways to fail. "a transfer failed or lost bytes" covers a refused connection, a stall and a changed byte alike, and it does not say whether the tunnel or the plain TCP leg failed. A missing end of data would disappear into that sentence as well. So `upload` and `download` return a `Transfer` that holds the seconds and an error text, and the bulk loop puts the path in front. When both legs fail, the tunnel's error is the one reported, since the tunnel is what is being measured.

`upload` needs no new check. It already reads to the sink's end and compares the whole answer with the expected count, so surplus or a missing end fails there today. Only its way of reporting changes: a failed write, an answer that never ends and an answer with the wrong count now have texts of their own.

Timing needs care. If the clock ran until the end of data, the download figures would gain a wait that they do not contain now and would no longer compare with earlier figures. I therefore take the seconds right after the last expected byte and only then wait for the end. The CPU samples in the bulk loop are taken around the whole call, so the work of ending the stream falls to the leg that caused it. That is slightly more than before for the tunnel, but it is the right account for it.

The end has to be read without closing the client's own sending side first. A source backend ends its side by itself, and the relay maps the end of data both ways, so the client should see the end while its own direction is still open. Calling `shutdown_send` beforehand would also work, but it could let a tunnel pass that forwards the end only after both sides have finished. I leave the client's side open so that this case is caught.

There are a few edge cases. `reaches_end` also returns true on a reset, so a reset straight after the last byte still counts as an end; telling the two apart would need a change in the client helper, and the upload path accepts the same thing. Surplus bytes are reported before a missing end, because extra data is the more precise finding when both occur. A failed connection sets the error in the constructor, so `pending()` is false and `expect_end()` returns at once without touching an empty client.

In the slow reader, the memory samples stay where they are: one after each read, with the baseline taken once at least 1000000 bytes have arrived. The wait for the end comes after the sampling loop, so it adds nothing to the peak. A failing read now passes through one more sample and one more 2 ms pause before the loop stops, which does no harm because the run is then skipped and its counters are not set.

A test of these checks would need a peer that misbehaves after the last byte: one that sends a few bytes more, one that stays silent without ending, and an echo that repeats one answer. Each must lead to a skipped run with its own text. With a correct tunnel, all three benchmarks should run through as they do now.

@@ -3,6 +3,7 @@
 // with the relay's thread's share of the tunnel's); small-message round trips through the
 // tunnel (p50, p99); and the process's resident memory while a TCP client reads a large download
 // slowly (flow control must hold the data in bounded buffers, and nothing may be lost).
+// A connection counts only when the end of data follows what was due on it, with nothing between.
 // It runs on the tunnel tests' bed, whose runtime has two workers: a carrier's figures, not the
 // viewer's; native_feed_bench drives the tunnel on the viewer's own runtime.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/core/broker/tunnel_client/tunnel_support.hpp"
@@ -73,34 +76,87 @@
   }
 };
 
-// Sends `bytes` to a sink and waits for its "END:<n>": seconds taken, or a negative value when the
-// count came back wrong.
-double upload(const quillon::tunnel_client::Tcp::endpoint& to, std::uint64_t bytes) {
+// What one bulk transfer came to: the seconds it took or, when `error` is not empty, why it does
+// not count.
+struct Transfer {
+  double seconds = 0;
+  std::string error;
+};
+
+// One download from a source, held to what the source sends: `bytes` bytes of the pattern in order,
+// then the end of data. The first thing that goes wrong stays in error().
+class SourceDownload {
+ public:
+  SourceDownload(const quillon::tunnel_client::Tcp::endpoint& to, std::uint64_t bytes)
+      : client_(TcpClient::connect(to)), bytes_(bytes) {
+    if (!client_) error_ = "no connection";
+  }
+
+  std::uint64_t got() const { return got_; }
+  const std::string& error() const { return error_; }
+  // Bytes are still to come and nothing has gone wrong so far.
+  bool pending() const { return error_.empty() && got_ < bytes_; }
+
+  // Reads and checks the next bytes, at most `most` of them. Only while pending().
+  void read_next(std::uint64_t most) {
+    const std::string part = client_->read(static_cast<std::size_t>(std::min(most, bytes_ - got_)), 60s);
+    if (part.empty()) {
+      error_ = "the download stopped after " + progress();
+    } else if (!matches_pattern(part, got_)) {
+      error_ = "a byte was lost or changed after " + progress();
+    } else {
+      got_ += part.size();
+    }
+  }
+
+  // Waits for the end of data, which must follow the last byte with nothing in between. The
+  // client's own sending side is still open: the end must not depend on its closing.
+  void expect_end() {
+    if (!error_.empty()) return;
+    std::string surplus;
+    const bool ended = client_->reaches_end(&surplus, 60s);
+    if (!surplus.empty()) {
+      error_ = std::to_string(surplus.size()) + " bytes too many after " + progress();
+    } else if (!ended) {
+      error_ = "no end of data after " + progress();
+    }
+  }
+
+ private:
+  std::string progress() const { return std::to_string(got_) + " of " + std::to_string(bytes_) + " bytes"; }
+
+  std::optional<TcpClient> client_;
+  std::uint64_t bytes_;
+  std::uint64_t got_ = 0;
+  std::string error_;
+};
+
+// Sends `bytes` to a sink and waits for its "END:<n>", which must name the same count.
+Transfer upload(const quillon::tunnel_client::Tcp::endpoint& to, std::uint64_t bytes) {
   const std::string chunk(256 * 1024, 'u');
   const auto start = Clock::now();
   auto client = TcpClient::connect(to);
-  if (!client) return -1;
+  if (!client) return {0, "no connection"};
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size())
     if (!client->write(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent)))))
-      return -1;
+      return {0, "a write failed after " + std::to_string(sent) + " bytes"};
   client->shutdown_send();
   std::string answer;
-  if (!client->reaches_end(&answer, 120s) || answer != "END:" + std::to_string(bytes)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Reads a source's download to its end, checking every byte: seconds taken, or negative.
-double download(const quillon::tunnel_client::Tcp::endpoint& to, std::uint64_t bytes) {
+  if (!client->reaches_end(&answer, 120s)) return {0, "the sink's answer did not end"};
+  if (answer != "END:" + std::to_string(bytes))
+    return {0, "the sink answered \"" + answer + "\" to " + std::to_string(bytes) + " bytes"};
+  return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
+}
+
+// Reads a source's download to its end, checking every byte. The seconds stop at the last byte; the
+// end of data is waited for after that.
+Transfer download(const quillon::tunnel_client::Tcp::endpoint& to, std::uint64_t bytes) {
   const auto start = Clock::now();
-  auto client = TcpClient::connect(to);
-  if (!client) return -1;
-  std::uint64_t got = 0;
-  while (got < bytes) {
-    const std::string part = client->read(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, bytes - got)), 60s);
-    if (part.empty() || !matches_pattern(part, got)) return -1;
-    got += part.size();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  SourceDownload source(to, bytes);
+  while (source.pending()) source.read_next(1 << 20);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  source.expect_end();
+  return {seconds, source.error()};
 }
 
 // Arg 0: client to backend; arg 1: backend to client. Bytes per transfer: range(1) MB.
@@ -114,16 +170,17 @@
   std::uint64_t moved = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds(), relay0 = bed.relay.thread_cpu_seconds();
-    const double t = down ? download(bed.address, bytes) : upload(bed.address, bytes);
+    const Transfer t = down ? download(bed.address, bytes) : upload(bed.address, bytes);
     const double cpu1 = process_cpu_seconds(), relay1 = bed.relay.thread_cpu_seconds();
-    const double p = down ? download(bed.direct, bytes) : upload(bed.direct, bytes);
+    const Transfer p = down ? download(bed.direct, bytes) : upload(bed.direct, bytes);
     const double cpu2 = process_cpu_seconds();
-    if (t < 0 || p < 0) {
-      state.SkipWithError("a transfer failed or lost bytes");
+    if (!t.error.empty() || !p.error.empty()) {
+      const std::string why = !t.error.empty() ? "through the tunnel: " + t.error : "over plain TCP: " + p.error;
+      state.SkipWithError(why.c_str());
       return;
     }
-    tunnel_s += t;
-    tcp_s += p;
+    tunnel_s += t.seconds;
+    tcp_s += p.seconds;
     tunnel_cpu += cpu1 - cpu0;
     relay_cpu += relay1 - relay0;
     tcp_cpu += cpu2 - cpu1;
@@ -161,6 +218,16 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // The messages are all alike, so a surplus answer would have passed for the next one above and
+  // made its round trip look short. What is left now must be the backend's closing line alone,
+  // counting the first exchange too.
+  const std::string closing = "END:" + std::to_string(message.size() * (micros.size() + 1));
+  std::string rest;
+  client->shutdown_send();
+  if (!client->reaches_end(&rest, 60s) || rest != closing) {
+    state.SkipWithError(("the echo did not close with " + closing + " alone").c_str());
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
@@ -184,7 +251,7 @@
 
 // The backend writes range(0) MB as fast as it can; the TCP client reads 64 KiB every 2 ms
 // (about 30 MB/s). Reports how far resident memory rose above where it stood after the first
-// megabyte, and checks every byte.
+// megabyte, and checks every byte and that the end of data follows the last one.
 void BM_TunnelSlowReaderMemory(benchmark::State& state) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
   tcp_backend::Options options{tcp_backend::Behaviour::Source};
@@ -192,27 +259,19 @@
   Bed bed(options);
   std::uint64_t peak_growth = 0;
   for (auto _ : state) {
-    auto client = TcpClient::connect(bed.address);
-    if (!client) {
-      state.SkipWithError("no tunnel");
-      return;
-    }
-    std::uint64_t got = 0, baseline = 0;
-    while (got < bytes) {
-      const std::string part = client->read(static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, bytes - got)), 60s);
-      if (part.empty()) {
-        state.SkipWithError("download ended early");
-        return;
-      }
-      if (!matches_pattern(part, got)) {
-        state.SkipWithError("a byte was lost or changed");
-        return;
-      }
-      got += part.size();
+    SourceDownload source(bed.address, bytes);
+    std::uint64_t baseline = 0;
+    while (source.pending()) {
+      source.read_next(64 * 1024);
       const std::uint64_t rss = rss_bytes();
-      if (baseline == 0 && got >= 1'000'000) baseline = rss;
+      if (baseline == 0 && source.got() >= 1'000'000) baseline = rss;
       if (baseline && rss > baseline) peak_growth = std::max(peak_growth, rss - baseline);
       std::this_thread::sleep_for(2ms);
+    }
+    source.expect_end();
+    if (!source.error().empty()) {
+      state.SkipWithError(source.error().c_str());
+      return;
     }
   }
   state.counters["rss_growth_MB"] = static_cast<double>(peak_growth) / kMB;
